Output cut short by a small buffer is checked only for the default encoding table. We also want the truncated results, reported lengths and terminators pinned down when extra bytes are allowed to stand, because callers who encode paths rely on that combination.

The EveryRoom test computes its expected text as reference(source, kUnescaped), so each room it tries is tried with the default table. A table changed by vel_urlencode_skip is probably exercised elsewhere only with enough room for the whole result. That leaves the combination of skipped bytes and a short buffer unpinned. It matters because a skipped byte takes one byte of output where the default table needs three, so both the reported length and the place of the cut depend on the table. An encoder that measured with one set of bytes and wrote with another could go wrong exactly there.

The rows of kEncodeCases already pair skipchars with a source and a literal result, so I run those rows through expect_room as a second parameterized test. The alternative is to call vel_urlencode_skip inside the existing EveryRoom and extend the string passed to reference. That would cover one skip set per loop, and a failure would not carry a row name. With the rows, the expected text is written out by hand and does not depend on the reference helper.

The present skip rows around SkippedTwice are very short, so I add two more. One alternates skipped and escaped bytes, and the other is a 45-byte path-like text whose result is 51 bytes long. For the source "/?/?" the default table gives "%2F%3F%2F%3F", which is 12 bytes, and a room of 3 holds "%2F". With "/" skipped the result is "/%3F/%3F", which is 8 bytes. A room of 3 must then hold "/%3", with VEL_ERROR_OUT_OF_RANGE returned and a length of 8 reported. A room of 8 succeeds without a terminator, and a room of 9 has one.

The loop goes up to whole.size() + 3, as in the existing test, so rooms larger than needed are covered as well. The buffer form is documented to log nothing, even when the room is too small, so the new test also checks that the captured log is empty. The new rows also go through the string test of the same suite, where the same literals must hold.

@@ -115,6 +115,9 @@
     {"SkippedPercent", "%", "%20 ", "%20%20"},
     {"SkippedBlank", " ", "a b", "a b"},
     {"SkippedTwice", "//", "/", "/"},
+    {"SkippedAndEscapedInTurn", "/", "/?/?", "/%3F/%3F"},
+    {"SkippedInALongText", "/:", "/usr/local/share/doc: read me/first?/and:last",
+     "/usr/local/share/doc:%20read%20me/first%3F/and:last"},
     {"SkippedWhatStandsAnyway", "a~", "a~/", "a~%2F"},
     {"Unreserved", "", "AZaz09-._~", "AZaz09-._~"},
     {"Delimiters", "", ":/?#[]@!$&'()*+,;=", "%3A%2F%3F%23%5B%5D%40!%24%26'()*%2B%2C%3B%3D"},
@@ -260,6 +263,22 @@
         for (size_t room = 0; room <= whole.size() + 3; room++)
             expect_room(table, source, whole, room);
     }
+}
+
+// The rows bring tables with skipped bytes, which change the length and where a cut falls.
+TEST_P(VelurlencodeText, EveryRoom)
+{
+    const encode_case &row = GetParam();
+    log_capture log;
+    velurlencode *table = vel_urlencode_create();
+    ASSERT_NE(table, nullptr);
+    vel_urlencode_skip(table, row.skipchars);
+    const std::string whole = row.encoded;
+    for (size_t room = 0; room <= whole.size() + 3; room++)
+        expect_room(table, row.source, whole, room);
+    vel_urlencode_destroy(table);
+    // Too little room is reported by the result alone.
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 TEST_F(Velurlencode, NullMeasuresWithARoomOfZero)
